After a batch in which several files fail, the window selects just the first failed or aborted row and opens the log. The others have to be found by scanning the Progress column, which is slow in a long list.

F3 should go to the next failed or aborted row and Shift+F3 to the previous one, wrapping around the list and opening the log pane. Outside a batch the status bar should say which failure it is, such as "Failed item 2 of 3", followed by the reason. The log pane's context menu should offer both steps whenever some row has failed.

The window already knows what a failed row is. ShowFirstFailure goes through the rows from the top, reads the colProgress cell of each, and stops at the first one marked "Fail" or "Abort". It makes that row current and then opens the log pane. The batch code calls it, so the user lands on one failure and gets its log. Nothing in that loop leads any further, because it always starts at row 0 and breaks at the first match.

The cause is that the search has no starting point and no direction. The test for a failed row is written into the loop body, so nothing else can reuse it either. I therefore split this into two small functions: IsFailedRow answers for one row, and FindFailedRow searches from a given row in a given direction. ShowFirstFailure then becomes a search downwards from -1, and the keyboard steps use the same function starting from the selected row.

FindFailedRow tries at most RowCount() rows and wraps with a modulo. The starting row itself is the last one it tries. This matters when just one row has failed and that row is already selected: F3 finds it again, so the user still gets its log if the pane was closed. When nothing has failed, the function returns -1. An empty list gives the same result, because the loop body never runs and the modulo never sees a zero count.

The case without a selection needs some care. SelectedRow is evidently negative then, since the existing code tests row >= 0 before asking for a reason. Going down from -1 works directly, because the first row tried is 0. Going up from -1 would start at the last row but one, so FindFailedRow moves the start to 0 in that case and the first row tried is the last one.

Take six rows, numbered from 0, with "Fail" on row 1, "Abort" on row 3 and "Fail" on row 4. Today ShowFirstFailure selects row 1, and the user has to find rows 3 and 4 by eye. With the new lines ShowFirstFailure still selects row 1. F3 then selects row 3 and the status bar starts with "Failed item 2 of 3". A second F3 selects row 4 as item 3 of 3, and a third passes rows 5 and 0 and returns to row 1.

With the same list and no selection, Shift+F3 starts at 0, tries row 5, then row 4, and stops there with "Failed item 3 of 3". If the list holds no failed or aborted row, both keys leave the selection, the pane and the status bar as they are. I prefer that to opening an empty pane in answer to a key that has nowhere to go.

The step itself is StepToFailure. It makes the found row current, which raises the existing selection handler, and that handler calls ShowSelectedReason and ShowRowLog. It then calls ShowLogPane(true), as ShowFirstFailure does. Opening the pane probably shrinks the list, so a row near the bottom could end up out of view. For that reason I scroll to the item after the pane is open and not before.

The position text needs a place in the status bar. ShowSelectedReason writes "Why: " and the reason for any selected row, and I leave that text alone, because a mouse click on a row is not part of a walk through the failures. StepToFailure writes its own text to StatusBatch afterwards: the position, then a colon and the reason when there is one. An aborted row may have no reason, and then the position stands alone without a dangling colon.

While a batch runs, StatusBatch belongs to the batch's figures. ShowSelectedReason returns early when Converting is set or TimerConvertAgain is active, and the new step has to respect the same rule. I move that condition into FiguresShown and use it in both places, so the two cannot drift apart. During a batch the keys still select the row and open its log, which is useful when an early file fails and many others are still to come. The reason is then absent from the status bar, as it is today for any row selected during a batch.

For the keys I use QAction objects and not QShortcut, although the Escape key in ConnectDesktop is a QShortcut. An action can carry the key and also appear in a menu, where the key is displayed beside the text, and that is how a user finds out that F3 exists. Each action is added to the window with the window shortcut context, so it works whether the list or the log pane has the focus. The two entries differ in name, title, key and direction, so a small table describes them, in the manner of the tables already used here.

I considered putting the items in the list's popup or in the menu bar. Both are fixed sets of items with their own members and handlers, and the new items would need the same treatment there. The log pane is where the user is reading a failure and wants the following one, so its context menu is the natural place. I start from createStandardContextMenu, so the usual copy and select items stay, and append the two steps after a separator when FindFailedRow finds something. The menu deletes itself on closing, so repeated right clicks do not accumulate menus.

Switching the pane to Qt::CustomContextMenu assumes that nothing else sets a policy on it. That is probably so, but it still has to be checked where the pane is created. For a scroll area the requested position is in viewport coordinates, so the viewport does the mapping to the screen.

All of this can stay out of the class declaration. The components the functions touch are public members of TForm1, and so is ShowLogPane, so free functions in the unnamed namespace are enough. No state is remembered between steps either: the selected row is the position, so a click elsewhere, a deleted row or a new batch cannot leave a stale index behind. Counting the failures afresh on each key press costs one pass over the rows, which is negligible for a list filled by hand.

A test should set the progress cells directly and trigger the actions by their object names, NextFailure and PreviousFailure. It should pin down the order in both directions, the wrap at each end, the start without a selection, the single failed row that is already selected, and the list without failures. It should also check the status text with and without a reason, and that the text stays untouched while Converting is true. For ShowFirstFailure the expectation is unchanged: the first marked row is selected, and the pane opens even when no row is marked.

@@ -1,5 +1,6 @@
 // The main window as a desktop program: drops anywhere on it, the selected
-// row's reason and log, the menus' mnemonics and the standard shortcuts.
+// row's reason and log, the walk through the failed rows, the menus' mnemonics
+// and the standard shortcuts.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +53,19 @@
     {&TForm1::ClearAllItems1, 1},
 };
 
+// The two steps through the failed rows: their keys, and their items in the log pane's popup.
+struct TFailureStep {
+  const char* Name;
+  const char* Title;
+  QKeyCombination Key;
+  int Step;  // 1 goes down the list, -1 goes up
+};
+
+const TFailureStep kFailureSteps[] = {
+    {"NextFailure", "&Next Failed Item", QKeyCombination(Qt::Key_F3), 1},
+    {"PreviousFailure", "&Previous Failed Item", Qt::SHIFT | Qt::Key_F3, -1},
+};
+
 // The platform's standard key for an action, and a key used when the platform gives none.
 struct TShortcut {
   QAction* TForm1::*Action;
@@ -64,6 +79,57 @@
     {&TForm1::DeleteSelectedItem1, QKeySequence::Delete, QKeyCombination(Qt::Key_Delete)},
     {&TForm1::OpenHelpFile1, QKeySequence::HelpContents, QKeyCombination(Qt::Key_F1)},
 };
+
+// An aborted row counts as failed: it was not converted either.
+bool IsFailedRow(const TFileListView& list, int row) {
+  const QString mark = list.Cell(row, colProgress);
+  return mark == "Fail" || mark == "Abort";
+}
+
+// The nearest failed row after `from` in the direction of `step` (1 or -1), or -1 when no row
+// failed. The search wraps around and tries `from` itself last; -1 starts outside the list.
+int FindFailedRow(const TFileListView& list, int from, int step) {
+  const int count = list.RowCount();
+  int row = from;
+  if (row < 0 && step < 0) row = 0;  // the first row tried is then the last of the list
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (IsFailedRow(list, row)) return row;
+  }
+  return -1;
+}
+
+// "Failed item 2 of 3" for a failed row.
+QString FailurePlaceText(const TFileListView& list, int failedRow) {
+  int place = 0;
+  int total = 0;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (!IsFailedRow(list, row)) continue;
+    ++total;
+    if (row <= failedRow) ++place;
+  }
+  return QString("Failed item %1 of %2").arg(place).arg(total);
+}
+
+// Whether the status bar shows the batch's figures, which a row's reason must not replace.
+bool FiguresShown(const TForm1& form) {
+  return form.Converting || form.TimerConvertAgain->isActive();
+}
+
+// Selects the next or previous failed row and opens the log pane on it.
+void StepToFailure(TForm1& form, int step) {
+  TFileListView& list = *form.ListView1;
+  const int row = FindFailedRow(list, list.SelectedRow(), step);
+  if (row < 0) return;
+  list.setCurrentItem(list.topLevelItem(row));
+  form.ShowLogPane(true);
+  // The opened pane may have taken the place where the row was visible.
+  list.scrollToItem(list.topLevelItem(row));
+  if (FiguresShown(form)) return;
+  const QString place = FailurePlaceText(list, row);
+  const QString reason = list.RowReason(row);
+  form.StatusBatch->SetElidedText(reason.isEmpty() ? place : place + ": " + reason);
+}
 
 }  // namespace
 
@@ -95,6 +161,29 @@
     // Escape stops only while the stop button is enabled.
     if (ButtonStopConvert->isEnabled()) ButtonStopConvert->click();
   });
+  QList<QAction*> failureSteps;
+  for (const TFailureStep& failure : kFailureSteps) {
+    auto* action = new QAction(failure.Title, this);
+    action->setObjectName(failure.Name);
+    action->setShortcut(QKeySequence(failure.Key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, step = failure.Step] { StepToFailure(*this, step); });
+    addAction(action);
+    failureSteps << action;
+  }
+  // The pane keeps its usual popup; the steps join it when there is a failed row to go to.
+  LogPane->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LogPane, &QWidget::customContextMenuRequested, this,
+          [this, failureSteps](const QPoint& position) {
+            QMenu* menu = LogPane->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (FindFailedRow(*ListView1, -1, 1) >= 0) {
+              menu->addSeparator();
+              menu->addActions(failureSteps);
+            }
+            menu->popup(LogPane->viewport()->mapToGlobal(position));
+          });
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
     ShowSelectedReason();
     ShowRowLog();
@@ -117,7 +206,7 @@
 }
 
 void TForm1::ShowSelectedReason() {
-  if (Converting || TimerConvertAgain->isActive()) return;  // the batch's figures are shown
+  if (FiguresShown(*this)) return;
   const int row = ListView1->SelectedRow();
   const QString reason = row >= 0 ? ListView1->RowReason(row) : QString();
   StatusBatch->SetElidedText(reason.isEmpty() ? QString() : "Why: " + reason);
@@ -144,12 +233,7 @@
 // Selecting the first failed or aborted row refreshes its reason and log through the selection
 // handler, then the pane is opened.
 void TForm1::ShowFirstFailure() {
-  for (int row = 0; row < ListView1->RowCount(); ++row) {
-    const QString mark = ListView1->Cell(row, colProgress);
-    if (mark == "Fail" || mark == "Abort") {
-      ListView1->setCurrentItem(ListView1->topLevelItem(row));
-      break;
-    }
-  }
+  const int row = FindFailedRow(*ListView1, -1, 1);
+  if (row >= 0) ListView1->setCurrentItem(ListView1->topLevelItem(row));
   ShowLogPane(true);
 }
